The tests of the hidden-categories screen follow the ordinary path and leave its boundaries open. Nothing pins down a section for which the server has no categories, blank search text, "Show all" while the search matches nothing, a retry while the server is still failing, an id the section does not have, showing the only hidden row by hand, or hiding every live category. A regression there could bring hidden adult categories back or make a failed section look empty. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The screen has one rule that matters more than the others: what the viewer hid stays hidden, and what the viewer chose to show stays shown. The present tests establish this for ordinary input, where each section has at least one category, the search text is never blank and the server recovers on the first retry. I want the same rule checked at the boundaries, because that is where a small refactoring of the controller is most likely to break it unnoticed.

The first obstacle is the setup. `open()` takes no argument and always installs `catalogue()`, so a test cannot start the program on a server whose series list is empty. I give `open()` a parameter that defaults to `catalogue()`. Existing calls keep their meaning, and a test that needs another server passes its own catalogue. Changing the shared catalogue instead would take `Drama` away from the retry test, which waits for `Drama:v`.

The section without categories needs care because it can be confused with a failure. In the controller, `empty()` is true only when loading has finished, there is no error and the list has arrived with nothing in it. The new test removes the series categories, opens that section and waits for `empty()`. It then expects no error, a `total()` of 0, a `hiddenCount()` of 0 and no rows.

The same test also searches for "drama" and calls `hideAll()` in the empty section. Neither may invent a row or a count, and neither may touch another section. Back in live, the rows must still be `News:v`, `Sports:v` and `Adult +18:h`. I call the controller directly for these two steps, because I have not checked whether the screen still offers its buttons when a section is empty.

The opposite confusion belongs in the retry test. After the 500 answer it checks only that the retry button appears and that `error()` is not empty. I add that `empty()` is false there, since a viewer who reads "no categories" would never think of trying again. This follows directly from the definition of `empty()`, so the check is safe.

The retry itself is tried only once, after the server has been set to answer again. I add a round while it still fails. The number of recorded requests is taken before the press, and the test waits until it has grown. Only then does it wait for loading to end with an error. Without the request count, the check could be satisfied by the old error, before the retry had done anything. The existing recovery to `Drama:v` then runs from the second failure, which makes it slightly stricter, and I also expect the error to clear.

For the search, the present test expects no rows and the line `Hidden: 1 / 3` when nothing matches, then goes on to "news". I add that this state is not an empty section and that `total()` is still 3. After that comes blank text. With three spaces as input, the present lines say nothing, so a controller that looked for literal spaces would pass while showing only `Adult +18:h`, the one name that contains a space, or no row at all. Under the new lines the result must be all three rows: `News:v`, `Sports:v`, `Adult +18:h`. The controller probably trims the text before matching, which gives exactly this.

Next to it I test "Show all" with no row on display. The existing check proves that "Hide all" reaches past the search, since pressing it under "news" gives `Hidden: 3 / 3`. The reverse direction has no such check. An implementation that worked on the displayed rows would change nothing when the search matches nothing. The new lines expect `hiddenCount()` to be 0 while the list is still blank, and three visible rows once the search is cleared.

I compare `hiddenCount()` rather than the text of the count line wherever the number is zero. The wording for 1, 2 and 3 hidden categories is pinned by existing checks, but I would be guessing whether the screen words zero the same way. The number is what these cases are about.

Showing the only hidden row by hand is the subtlest case. It leaves the section with a chosen set that has nothing in it, and an implementation that reads an empty set as "no choice yet" would apply the adult default again. The new test presses `categoryRow_3`, leaves for the movie section and returns, and expects `Adult +18:v` each time. It then flushes the preferences and loads a second `PersonalLibrary` for the account, where category 3 must be visible in live while category 11 is still hidden in movies.

An unknown id is the plain invalid input. `toggle()` can be called from QML with any string, so I pass an empty string, "99", and "11", which belongs to a movie category. For `toggle("99")` the present lines have no expectation at all. Under the new ones the live rows must remain `News:v`, `Sports:v`, `Adult +18:h` and the line must read `Hidden: 1 / 3`. I do not assert whether the id is ignored or stored, because either is acceptable as long as nothing the viewer sees changes. `PersonalLibrary` answers only about categories it is handed, so a stray stored id should not reach the count.

The test then goes one step further. After the three stray ids, hiding `News` must still work and give `Hidden: 2 / 3`, and the movie section must still show `XXX Movies:h` beside two visible rows. The id "11" is the interesting one here, since a hidden set shared between sections would flip that movie row.

The live section test ends with everything shown again. I continue from there: "Hide all" must leave just `recent`, `fav` and `all`, because those three are pseudo-categories and not something the viewer hides. Showing category 2 must then bring back that one category after them. This guards against a fallback that lists everything when nothing is left to list. I append these steps, so the existing sequence runs exactly as before.

I considered adding an unknown section name and a late answer for a section already left. The first has no expected result that I can derive, and the second depends on timing and on what the client has cached, so both would rest on guesses. The cases I keep follow from the controller's interface or extend behaviour that the present checks already establish. The class comment lists what the tests cover, so it gains a sentence about these boundaries.

@@ -10,7 +10,9 @@
 // The hidden-categories screen of the real program on a fake server: each section starts from
 // the adult default, a choice replaces it for that section only, the search narrows the rows
 // but never the count or "Hide all", a failed fetch offers a retry, and the live section leaves
-// out what was hidden at once.
+// out what was hidden at once. The edges too: a section without categories, a search that is
+// blank or matches nothing, a server that keeps failing, an id the section does not have, and
+// a section with nothing or everything hidden.
 class TestHiddenCategoriesScreen : public QObject {
     Q_OBJECT
 
@@ -32,11 +34,11 @@
         return c;
     }
 
-    // Signs in and pushes the screen on the program's navigator.
-    static std::unique_ptr<Screen> open() {
+    // Signs in to a server offering `content` and pushes the screen on the program's navigator.
+    static std::unique_ptr<Screen> open(const FakeXtreamCatalogue& content = catalogue()) {
         auto s = std::make_unique<Screen>();
         ScreenHarness& h = *s->h;
-        h.server.setCatalogue(catalogue());
+        h.server.setCatalogue(content);
         h.seed({h.account("a1")}, "a1");
         h.start(false, "en");
         if (QTest::currentTestFailed() || !h.showApp() ||
@@ -107,6 +109,28 @@
         QVERIFY(next.isHidden("live", {"3", "Adult +18"}));
     }
 
+    // Showing the only hidden row by hand leaves nothing hidden, which is still a choice: the
+    // adult default comes back neither on return to the section nor at the next start.
+    void showingTheOnlyHiddenRowIsAChoice() {
+        auto s = open();
+        QVERIFY(s);
+        ScreenHarness& h = *s->h;
+        QTRY_COMPARE(rows(*s), (QStringList{"News:v", "Sports:v", "Adult +18:h"}));
+        press(h, "categoryRow_3");
+        QTRY_COMPARE(rows(*s), (QStringList{"News:v", "Sports:v", "Adult +18:v"}));
+        QCOMPARE(s->controller->hiddenCount(), 0);
+        press(h, "section_movie");
+        QTRY_COMPARE(rows(*s), (QStringList{"Action:v", "XXX Movies:h", "Comedy:v"}));
+        press(h, "section_live");
+        QTRY_COMPARE(rows(*s), (QStringList{"News:v", "Sports:v", "Adult +18:v"}));
+
+        h.startup->preferences()->flush();
+        PersonalLibrary next(h.startup->preferences());
+        next.load("a1");
+        QVERIFY(!next.isHidden("live", {"3", "Adult +18"}));
+        QVERIFY(next.isHidden("movie", {"11", "XXX Movies"}));
+    }
+
     // The search narrows the rows but not the count, and "Hide all" hides the whole section.
     void searchNarrowsRowsNotTheSection() {
         auto s = open();
@@ -118,10 +142,23 @@
         s->controller->search("nothing like it");
         QCOMPARE(rows(*s), QStringList{});
         QCOMPARE(h.text("hiddenCountLine"), QString("Hidden: 1 / 3"));
+        // No match is not a section without categories.
+        QVERIFY(!s->controller->empty());
+        QCOMPARE(s->controller->total(), 3);
+        // Blank text is no search.
+        s->controller->search("   ");
+        QCOMPARE(rows(*s), (QStringList{"News:v", "Sports:v", "Adult +18:h"}));
         s->controller->search("news");
         press(h, "hideAllButton");
         QTRY_COMPARE(h.text("hiddenCountLine"), QString("Hidden: 3 / 3"));
         QCOMPARE(rows(*s), QStringList{"News:h"});
+        // "Show all" reaches the whole section even with no row on display.
+        s->controller->search("nothing like it");
+        s->controller->showAll();
+        QTRY_COMPARE(s->controller->hiddenCount(), 0);
+        QCOMPARE(rows(*s), QStringList{});
+        s->controller->search("");
+        QCOMPARE(rows(*s), (QStringList{"News:v", "Sports:v", "Adult +18:v"}));
     }
 
     // A failed fetch shows the error and a retry that fetches again.
@@ -134,9 +171,60 @@
         press(h, "section_series");
         QTRY_VERIFY(h.anywhere("retryButton"));
         QVERIFY(!s->controller->error().isEmpty());
+        QVERIFY(!s->controller->empty()); // failed, not without categories
+        // The server still fails: the retry asks it again and the error comes back.
+        const qsizetype asked = h.server.requests().size();
+        press(h, "retryButton");
+        QTRY_VERIFY(h.server.requests().size() > asked);
+        QTRY_VERIFY(!s->controller->loading() && !s->controller->error().isEmpty());
         h.server.setBehaviourAll(FakeXtreamServer::Behaviour::Answer);
         press(h, "retryButton");
         QTRY_COMPARE(rows(*s), QStringList{"Drama:v"});
+        QTRY_VERIFY(s->controller->error().isEmpty());
+    }
+
+    // A section the server has no categories for is empty, not failed; a search and "Hide all"
+    // there make no rows and touch no other section.
+    void sectionWithoutCategories() {
+        FakeXtreamCatalogue content = catalogue();
+        content.seriesCategories = QJsonArray();
+        auto s = open(content);
+        QVERIFY(s);
+        ScreenHarness& h = *s->h;
+        QTRY_COMPARE(rows(*s).size(), 3);
+        press(h, "section_series");
+        QTRY_VERIFY(s->controller->empty());
+        QVERIFY(s->controller->error().isEmpty());
+        QCOMPARE(s->controller->total(), 0);
+        QCOMPARE(s->controller->hiddenCount(), 0);
+        QCOMPARE(rows(*s), QStringList{});
+        s->controller->search("drama");
+        s->controller->hideAll();
+        QVERIFY(s->controller->empty());
+        QCOMPARE(s->controller->hiddenCount(), 0);
+        QCOMPARE(rows(*s), QStringList{});
+        s->controller->search("");
+        press(h, "section_live");
+        QTRY_COMPARE(rows(*s), (QStringList{"News:v", "Sports:v", "Adult +18:h"}));
+    }
+
+    // An id the section does not have (none, unknown, another section's) changes nothing shown.
+    void foreignIdChangesNothing() {
+        auto s = open();
+        QVERIFY(s);
+        ScreenHarness& h = *s->h;
+        QTRY_COMPARE(rows(*s).size(), 3);
+        for (const QString& id : {QString(), QString("99"), QString("11")}) {
+            s->controller->toggle(id);
+            QCOMPARE(rows(*s), (QStringList{"News:v", "Sports:v", "Adult +18:h"}));
+            QCOMPARE(h.text("hiddenCountLine"), QString("Hidden: 1 / 3"));
+        }
+        // The section's own rows still flip, and the movie section never noticed.
+        press(h, "categoryRow_1");
+        QTRY_COMPARE(rows(*s), (QStringList{"News:h", "Sports:v", "Adult +18:h"}));
+        QCOMPARE(h.text("hiddenCountLine"), QString("Hidden: 2 / 3"));
+        press(h, "section_movie");
+        QTRY_COMPARE(rows(*s), (QStringList{"Action:v", "XXX Movies:h", "Comedy:v"}));
     }
 
     // The live section, already open, drops a category hidden here at once, and shows it again
@@ -160,6 +248,11 @@
         QTRY_COMPARE(ids(), (QStringList{"recent", "fav", "all", "1"}));
         press(h, "showAllButton");
         QTRY_COMPARE(ids(), (QStringList{"recent", "fav", "all", "1", "2", "3"}));
+        // With everything hidden the pseudo-categories are left; one shown again comes back alone.
+        press(h, "hideAllButton");
+        QTRY_COMPARE(ids(), (QStringList{"recent", "fav", "all"}));
+        press(h, "categoryRow_2");
+        QTRY_COMPARE(ids(), (QStringList{"recent", "fav", "all", "2"}));
     }
 };
 
